Setting TALLY_ICON_FONT to an ordinary text font makes Load() accept it as the icon font. Every icon then tends to draw as a missing glyph, IconFontLoaded() still says true, and the real icon font further down the search is not tried.

Load() should accept a font only if it mostly holds icons, and should keep searching otherwise. An icon font under another family name must still work. The same requirement applies to the installed Material Design Icons family. A font turned down for this reason should be named in a warning. A file without any family name should not count as loaded.

The search loop in Load() asks only two questions about a candidate: whether the file exists, and whether QFontDatabase::addApplicationFont returns an id that is not negative. Any valid font passes both. The loop then copies the first family name into gIconFamily, sets gIconLoaded and returns. It never looks at which characters the font holds, and that is the cause of the problem.

Take TALLY_ICON_FONT pointing at the file of DejaVu Sans. Today the id is valid, gIconFamily becomes "DejaVu Sans", gIconLoaded becomes true and the search ends at the first candidate. QtPainter builds its icon font from IconFamily(), so it asks a text font for icon characters. With the new check the file is turned down, a warning names it, and the loop moves on to the installed paths. If the proper font is there, the icons draw correctly.

Comparing the family name with kIconFamily would be the shortest check, but it would break a behaviour the code supports on purpose. The name is read from the file so that a font with another name still works. The check therefore has to look at content. Icon fonts put their pictures in Unicode's private use area, U+E000 to U+F8FF, and I expect version 1.6.50 of Material Design Icons to do the same. RenderTest, which expects IconFontLoaded() to be true, should confirm that on a machine with the font installed.

One private character is not enough evidence, because text fonts may carry some of their own for logos or alternate forms. A fixed minimum count is awkward too, since it would refuse a small font cut down to the icons somebody needs. I prefer a comparison within the font: it must support more characters in the private use area than in the Latin blocks from U+0020 to U+024F. A text font with 527 Latin characters and 60 private ones fails, because 60 is not greater than 527. A reduced icon font with 40 icons and a space passes, because 40 is greater than 1. This remains a heuristic, and a text font patched with a very large icon set would pass, which is reasonable because it does hold icons.

QRawFont suits the test, because it can be built directly from a file and its supportsCharacter answers for that font alone, without substitutes from other fonts. It also lets the check run before addApplicationFont. That order matters: a rejected text font should not end up in the process-wide font database, where it could compete with an installed family of the same name. The pixel size does not influence which characters exist, so any positive size serves. The cost is at most 6400 private and 560 Latin lookups per font examined, which is small for a search at startup.

A file that is not a font at all gives an invalid QRawFont, and the loop passes over it silently, as it does today when the id is negative. Only a readable font that fails the icon comparison produces the new warning. Without that warning, somebody who set TALLY_ICON_FONT would see the setting ignored with no explanation.

The present code has a second, smaller hole at the same spot. If applicationFontFamilies returns an empty list, gIconFamily keeps its previous value, yet gIconLoaded is still set to true. QtPainter selects the icon font by family name, so a font without one is of no use to it. I treat such a file as not loaded, remove it from the database again, and let the search continue. Registration and the family lookup belong together here, so a small helper that returns the family name, or an empty string on failure, keeps the loop easy to read.

The fallback after the loop has the same weakness, since it trusts the name alone: if HasFamily(kIconFamily) is true, gIconLoaded is set. A font that carries this name but keeps no icons in the expected range would be reported as loaded. QRawFont::fromFont gives me the raw font behind the family, so the same comparison applies. If it fails, gIconLoaded stays false and a separate warning says that the installed font lacks the icon characters. I return there instead of falling through, because the final message says the font is not found, and that would be wrong for an installed family. IconFamily() keeps its value in this case.

IconFontCandidates() needs no change in behaviour, and its order stays the same. However, its comment says that a path from the environment wins if it loads, and the comment at the top of the file says that the search stops at the first file Qt accepts. Both statements become incomplete, so they should mention the icons as well.

A test should pin down that a text font file in TALLY_ICON_FONT does not become IconFamily(), and that its path appears in one warning. A second case should use an icon font with a different family name and expect that name back. Because the result lives in process-wide variables, each case probably needs its own process, with the variable set before Load() is called.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon font, registers it with Qt and remembers the family name to draw with. Load()
- * tries the candidate paths in order and stops at the first file Qt accepts, then falls back to an
- * installed family. The result sits in process-wide variables, so IconFamily() and
- * IconFontLoaded() give their defaults until Load() has run.
+ * tries the candidate paths in order and stops at the first file that Qt accepts and that is an
+ * icon font by its characters, then falls back to an installed family, which must pass the same
+ * check. The result sits in process-wide variables, so IconFamily() and IconFontLoaded() give
+ * their defaults until Load() has run.
  */
 #include "platform/qt/QtFonts.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QStandardPaths>
 #include <cstdlib>
 
@@ -23,12 +25,47 @@
 bool gIconLoaded = false;
 std::string gIconFamily = QtFonts::kIconFamily;
 
+// Icon fonts keep their pictures in Unicode's private use area.
+constexpr quint32 kFirstIcon = 0xE000;
+constexpr quint32 kLastIcon = 0xF8FF;
+// The Latin blocks, from the space to the end of Latin Extended-B.
+constexpr quint32 kFirstLatin = 0x0020;
+constexpr quint32 kLastLatin = 0x024F;
+// QRawFont wants a size; which characters a font has does not depend on it.
+constexpr qreal kProbePixelSize = 16;
+
+int CountCharacters(const QRawFont& font, quint32 first, quint32 last) {
+    int count = 0;
+    for (quint32 c = first; c <= last; ++c)
+        if (font.supportsCharacter(c)) ++count;
+    return count;
+}
+
+// Text fonts may have some private characters too, and a reduced icon font may have few icons, so
+// the two ranges are compared instead of asking for a fixed number of icons.
+bool IsIconFont(const QRawFont& font) {
+    return CountCharacters(font, kFirstIcon, kLastIcon) >
+           CountCharacters(font, kFirstLatin, kLastLatin);
+}
+
+// Adds the file to Qt's font database and returns its family name, or an empty string if Qt does
+// not accept the file or finds no family in it.
+std::string RegisterFontFile(const QString& path) {
+    int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return {};
+    QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) return families.front().toStdString();
+    // Fonts are chosen by family name, so this one could never be drawn with.
+    QFontDatabase::removeApplicationFont(id);
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> QtFonts::IconFontCandidates() {
     std::vector<std::string> out;
     // A variable set to an empty string counts as unset. Coming first, a path given here wins over
-    // the installed files if it loads.
+    // the installed files if it loads and is an icon font.
     if (const char* env = std::getenv("TALLY_ICON_FONT"); env && *env) out.emplace_back(env);
     const char* file = "materialdesignicons-webfont.ttf";
     out.push_back(std::string("/usr/share/fonts/truetype/materialdesignicons-webfont/") + file);
@@ -50,17 +87,27 @@
     for (const std::string& path : IconFontCandidates()) {
         QString qpath = QString::fromStdString(path);
         if (!QFile::exists(qpath)) continue;
-        int id = QFontDatabase::addApplicationFont(qpath);
         // A file that exists but is no usable font does not end the search.
-        if (id < 0) continue;
-        QStringList families = QFontDatabase::applicationFontFamilies(id);
+        QRawFont raw(qpath, kProbePixelSize);
+        if (!raw.isValid()) continue;
+        // Checked before registering, so a rejected font stays out of Qt's font database.
+        if (!IsIconFont(raw)) {
+            log.Warning("Font file '" + path + "' is not an icon font; it is skipped");
+            continue;
+        }
         // The family name comes from the file itself, so a font with another name still works.
-        if (!families.isEmpty()) gIconFamily = families.front().toStdString();
+        std::string family = RegisterFontFile(qpath);
+        if (family.empty()) continue;
+        gIconFamily = family;
         gIconLoaded = true;
         return;
     }
     if (HasFamily(kIconFamily)) {
-        gIconLoaded = true;
+        gIconLoaded = IsIconFont(QRawFont::fromFont(QFont(QString::fromUtf8(kIconFamily))));
+        if (!gIconLoaded)
+            log.Warning(std::string("Installed font '") + kIconFamily +
+                        "' lacks the icon characters (install fonts-materialdesignicons-webfont "
+                        "or set TALLY_ICON_FONT)");
         return;
     }
     log.Warning(std::string("Icon font '") + kIconFamily +
